The GL probe accepts a driver as soon as one small framebuffer object without multisampling reports itself complete, and it takes the driver's figures for the largest picture as they are. The form draws its scene multisampled and reads it back, so a driver that fails at either passes the probe and leaves a blank view. The probe should accept a driver only if a multisampled and a plain picture, once drawn, come back correctly. Otherwise it should report that framebuffer objects fail. The largest size should be lowered when such pictures do not work at the claimed width or height.

The probe exists so that a driver that cannot serve a 3D form is named before a window opens. Its own comment says that the scene is drawn into a framebuffer object and read back from it. The check beneath that comment, however, only constructs a 64 by 64 QOpenGLFramebufferObject with a combined depth and stencil attachment and asks isValid(). Nothing is drawn into the object and nothing is read from it, so the half of the path that yields the picture goes untested.

The object is also of the wrong kind. That constructor requests no samples, while Form3D draws a scene at rest with four samples and drops to one sample in motion. Reading a multisampled framebuffer back takes an additional resolve step, which can fail where a plain framebuffer succeeds. A driver with that fault passes today, and the user probably meets it as a blank view.

The size limit has a similar weakness. The probe takes the smaller of GL_MAX_RENDERBUFFER_SIZE and GL_MAX_TEXTURE_SIZE, caps each viewport dimension with it and stores the result in m_maximumPixels. These are the driver's own statements, and no framebuffer of that width or height is ever made. Form3D limits its window by such a size, so an optimistic figure lets a window grow to where the scene can no longer be drawn.

I want one test that does what the form does. It makes a framebuffer object of a given size and sample count, clears it to opaque red, calls toImage() and compares two opposite corners with red. Pure red has only channels of 0 and 255, so rounding in the colour buffer cannot spoil the exact comparison. QOpenGLFramebufferObject::toImage() resolves a multisampled object itself, so the same function serves both sample counts. Where a driver lacks multisampled framebuffers, Qt falls back to a plain one, so such a driver is not refused merely for lacking them.

I considered rendering a real scene through GlRenderer instead. That would mix a shader failure with a framebuffer failure, and the probe reports those as separate kinds, with the framebuffer branch ahead of shadersLink(). A clear needs no shader, so the order of the checks and the meaning of shadersFail remain as they are. Simply requesting samples in the existing constructor call would be smaller, but it would still stop at completeness and never read a pixel.

For the size, allocating a full picture at the claimed limit is out of the question: 16384 by 16384 with four samples and eight bytes per sample is 8 GiB. Two strips, one as wide as the claim and one pixel high, the other as high as the claim and one pixel wide, exercise the same side limits with little memory, although a driver may round the one-pixel side up. If either strip fails, I halve both dimensions and try again. A bisection would come closer to the true limit, but it adds steps for a rare fault, and a cautious limit is still a usable one. The strips do not prove that memory suffices for a whole picture, and the comment says so.

Take a driver that reports viewport dimensions of 16384 by 16384, a renderbuffer size of 16384 and a texture size of 8192. The present lines give a maximum of 8192 by 8192 whatever happens there. With the new lines the result is the same if the strips of length 8192 come back red. If they fail with four samples but work at 4096, the result is 4096 by 4096. Now take a driver whose 64 by 64 object is complete but reads back black. Today it goes on to the shader check and, if that and the sizes are fine, ends with kind none. Afterwards it ends with framebufferObjectFails.

Halving needs care at the bottom. QSize's own division rounds, so a side of 1 would round back to 1 and the loop would never end. I therefore use integer division on width and height, which reaches 0, and isEmpty() then ends the loop. An empty claim skips the loop entirely, and the existing test for an empty maximum still reports noImageSize in both cases.

The context matters after the probe as well, because giveContextTo() hands it to the form for drawing. The test therefore releases its framebuffer and sets the clear colour back to OpenGL's initial transparent black. The temporary objects are also gone sooner: the present object is declared in the if condition, so it lives on through the shader check and the size queries, whereas the new ones end with each call. The sample count has to be repeated here, since Form3D keeps its own constant private, and a comment records that the two belong together.

Callers need no code change, but framebufferObjectFails now also covers a framebuffer that is made and returns a wrong picture, so the header's description of that kind is a little narrow and can follow separately. A test on a sound driver should pin down that the probe is usable and that maximumPixels() is not empty and stays within the driver's reported limits. The failing cases would need a faulty driver or a substitute for QOpenGLFunctions, so they probably remain a matter for reading the code.

@@ -4,15 +4,64 @@
 #include "ui/scene/glrenderer.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QRegularExpression>
+#include <QRgb>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The samples Form3D draws a scene at rest with (its own constant is private); a scene in motion
+// is drawn without multisampling.
+constexpr int stillSamples = 4;
+
+// Whether a picture drawn into a framebuffer object of `size` comes back from it. Qt takes fewer
+// samples, or none, where the driver does not offer as many. Leaves the GL state as it is in a
+// new context.
+bool drawsAndReadsBack(QOpenGLFunctions* gl, const QSize& size, int samples)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setSamples(samples);
+    QOpenGLFramebufferObject fbo(size, format);
+    if (!fbo.isValid() || !fbo.bind())
+        return false;
+    gl->glClearColor(1, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const QImage image = fbo.toImage(); // resolves the samples first
+    fbo.release();
+    gl->glClearColor(0, 0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    return image.size() == size && image.pixel(0, 0) == red
+           && image.pixel(size.width() - 1, size.height() - 1) == red;
+}
+
+// The same for both ways the form draws its scene: at rest and in motion.
+bool servesScene(QOpenGLFunctions* gl, const QSize& size)
+{
+    return drawsAndReadsBack(gl, size, stillSamples) && drawsAndReadsBack(gl, size, 0);
+}
+
+// `claimed`, halved until framebuffer objects of its width and of its height work; empty when
+// none do. Strips one pixel across try each side without the memory of a whole picture, so they
+// do not show that the memory for one is there.
+QSize largestServed(QOpenGLFunctions* gl, const QSize& claimed)
+{
+    QSize size = claimed;
+    while (!size.isEmpty()
+           && !(servesScene(gl, QSize(size.width(), 1)) && servesScene(gl, QSize(1, size.height()))))
+        size = QSize(size.width() / 2, size.height() / 2);
+    return size;
+}
+
+} // namespace
 
 GlProbe::GlProbe()
 {
@@ -58,8 +107,8 @@
         // The scene is drawn into a framebuffer object and read back from it: without one the
         // view stays blank whatever the scene does.
         m_problem.kind = GlProblem::Kind::noFramebufferObjects;
-    } else if (QOpenGLFramebufferObject fbo(QSize(64, 64), QOpenGLFramebufferObject::CombinedDepthStencil);
-               !fbo.isValid()) {
+    } else if (!servesScene(gl, QSize(64, 64))) {
+        // None can be made, or what is drawn into it does not come back.
         m_problem.kind = GlProblem::Kind::framebufferObjectFails;
     } else if (QString log; !GlRenderer::shadersLink(&log)) {
         m_problem.kind = GlProblem::Kind::shadersFail;
@@ -72,7 +121,9 @@
         gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
         gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
         const int side = std::min({renderbuffer, texture});
-        m_maximumPixels = QSize(std::min(viewport[0], side), std::min(viewport[1], side));
+        // These are the driver's claims; the form's framebuffers have to work at them.
+        const QSize claimed(std::min(viewport[0], side), std::min(viewport[1], side));
+        m_maximumPixels = largestServed(gl, claimed);
         if (m_maximumPixels.isEmpty())
             m_problem.kind = GlProblem::Kind::noImageSize;
     }
